The royale HUD says nothing about a bombardment, although the match record holds the announced area and its explosions. A player can stand inside it, or fall towards it, with no word from the HUD.

While an area is announced and the match is still running, show a line under the two existing chip lines. It should tell whether the player is inside, how many metres away the edge is, and how many explosions remain when that is known. Players on foot, falling or under the parachute inside the area also need a prominent warning. Without an announced area the HUD must stay as it is.

The HUD draws two lines of chips, one at `kLine1` and one at `kLine2`, and then goes on to the prompts. The header comment lists what the layer covers: zone, survivors, kills, equipment, prompts, nearby items, notices and the result. A bombardment is not on that list, and `draw_hud` does nothing with it.

The data is already in the record. `RoyaleState` carries `red_zone`, with a `shown` flag, a centre in x and z and a radius, and it carries `explosions` together with `next_explosion`. `draw_hud` also receives the player's position as `own`. Everything needed to say "you are inside, and the edge is 20 metres away" therefore reaches this function today, and neither its signature nor the record has to change.

I want two pieces of output. The first is a third chip line, which is information: it shows how far the edge is and how much of the bombardment is left. The second is a warning near the middle of the screen, because somebody who is falling or fighting does not read small chips at the top. The warning appears only inside the area, so it does not become noise.

The obvious alternative is to put the new chips into `hud_chips`. I decide against that, because it returns an array of exactly two lines, its declaration lives in the header, and the tests read its result. Adding the chips to one of those two lines would also shift the centring of everything else on it. A separate line leaves both existing lines exactly where they are and is simply absent when no area is announced.

The third line goes at 134, which is 25 below `kLine2` at 109 and so keeps the spacing that the comment beside the constants describes. With a chip height of 22 it ends at 156. The server's banner starts at 0.24 of the height, about 184 in the same units, so the two do not touch.

The distance is horizontal, like the one for the zone: only x and z count. I compute the distance to the centre minus the radius, in double. A positive result means outside, and zero or less means inside, so a player exactly on the edge is warned. Outside I round down, so the text never overstates how far away the danger is. Inside I round up with a minimum of 1, so the text never understates the way out and never claims 0 metres while the warning is still on.

Take an area centred at x = 100, z = 0 with radius 50, and a player on foot at x = 70, z = 0. The present code draws the two chip lines and no trace of the area. With the change the distance to the centre is 30 and the gap is -20, so the chip reads "Dentro, borda a 20 m" and the warning reads "Saia da área de bombardeio (20 m)". If the schedule has 20 explosions and `next_explosion` is 8, the first chip adds "Restam 12" and its bar is filled to 0.6.

Move the same player to x = 0 and the gap becomes 50. The chip then reads "Fora, borda a 50 m", in the ordinary grey and gold, and there is no warning. At x = -120 the gap is 170, which is beyond the limit of 150 that I pick for "far", so both chips are drawn dimmed through the existing `dim` field. The information stays available but does not compete with the zone chip.

The count needs some care. `next_explosion` is probably the index of the next explosion to be played, so what remains is the size of the schedule minus that index, and I cap the index at the size so that the unsigned subtraction cannot wrap. When nothing remains I leave out both the count and the bar, but I keep the line. A spent schedule may belong to an earlier bombardment while a new area is already announced, and hiding the whole line then would remove the warning just when it matters.

The warning depends on the phase. On foot, the useful advice is to leave and how far that is. In free fall and under the parachute, the area is below the player, so the text says that instead. On the plane I show no warning, because the player only passes over the area and has not chosen where to land; the chips still give the distance for anyone planning a jump.

The prompts for jumping, the parachute and picking up all sit at 0.62 of the height, and one of them may be on screen together with the warning. I therefore place the warning 22 units below that height instead of adding it to the chain that lets only one prompt through. Dropping either text would be wrong, since a falling player needs the parachute key and the warning at once. It gets a framed dark red box behind it, so that it stays readable over bright explosions.

`draw_chip_line` always fills its bar with `kBarFill`, the blue of the zone's countdown. A second blue bar right below would look like another zone timer, so the function takes the bar's colour as a last parameter that defaults to `kBarFill`. The two existing calls keep compiling and drawing as before, and the bombardment line passes `kAlertRed`. The alternative, a colour field on `Chip`, would need a change in the header for a single user.

Odd values from the server must not cause trouble, and the fuzz target calls `draw_hud` with arbitrary states. A radius that is not above zero, NaN included, yields no line at all, and neither does a gap that is not finite. Distances go through `saturated` before they become integers, as the clock's values do. Once `st.ended` is set the line and the warning both disappear, because the way out of an area no longer matters to a finished match.

A test should pin down that a state without an announced area produces the same shapes, glyphs and hit boxes as before. With an area, it should check inside, outside and exactly on the edge, and a spent schedule that keeps the line but shows no count. It should also check that the warning appears on foot, in `Queda` and in `Para`, but not in `Aviao` and not after the match has ended. Since the new helpers are local to this file, those checks have to go through `draw_hud` and look at what the painter collects.

@@ -1,6 +1,7 @@
 // The battle royale's layer of the HUD: two centred lines of chips (zone, survivors, kills;
-// helmet, vest, grenades, smokes), the flight's prompts, the nearby items with their buttons,
-// the pick-up prompt, the server's notices and the result panel. Sizes are in units of
+// helmet, vest, grenades, smokes), a third one while a bombardment's area is announced, the
+// flight's prompts, the warning inside that area, the nearby items with their buttons, the
+// pick-up prompt, the server's notices and the result panel. Sizes are in units of
 // window height / 768; nothing here changes the record.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,7 @@
 using online::LootEntry;
 using online::PickupPrompt;
 using online::PickupState;
+using online::RedZone;
 using online::RoyalePhase;
 using pintor::Rgba;
 
@@ -35,7 +37,9 @@
 constexpr std::size_t kRowsShown = 4;
 // The lines lie 25 apart, the chip height plus one gap, so the vertical gap equals the horizontal
 // one.
-constexpr float kChipHeight = 22, kChipGap = 3, kLine1 = 84, kLine2 = 109;
+constexpr float kChipHeight = 22, kChipGap = 3, kLine1 = 84, kLine2 = 109, kLine3 = 134;
+// A bombarded area whose edge is farther than this many metres has its chips dimmed.
+constexpr std::int32_t kBlastFar = 150;
 // The name column starts at 70 and the button at 186, which leaves exactly 116 for the text.
 constexpr float kPanelWidth = 250, kRowHeight = 46, kHeaderHeight = 24, kNameWidth = 116;
 
@@ -84,7 +88,7 @@
 }
 
 // Works in two passes, because the line can be centred only once the width of every chip is known.
-void draw_chip_line(pintor::UiPainter& p, const std::vector<Chip>& chips, float y) {
+void draw_chip_line(pintor::UiPainter& p, const std::vector<Chip>& chips, float y, const Rgba& bar_fill = kBarFill) {
     const float u = p.height / 768, px = 12 * u;
     std::vector<float> widths;
     float total = 0;
@@ -116,7 +120,7 @@
             p.rect(bx, y + 8.5f * u, bw, 5 * u, {0, 0, 0, 1});
             // The fraction can pass 1 while zone_chip's countdown still includes the delay, so the
             // bar stays full until the step itself begins.
-            p.rect(bx, y + 8.5f * u, bw * std::clamp(c.fraction, 0.0f, 1.0f), 5 * u, kBarFill);
+            p.rect(bx, y + 8.5f * u, bw * std::clamp(c.fraction, 0.0f, 1.0f), 5 * u, bar_fill);
         }
         x += w + kChipGap * u;
     }
@@ -209,6 +213,83 @@
         centred(p, fmt::format("+ {} mais", st.prompts.size() - kRowsShown), x + kPanelWidth * u / 2, sy + u, 10 * u,
                 kValueGold);
     }
+}
+
+// Where the player stands against the bombarded area: the side of its edge and the whole
+// metres to it.
+struct BlastReach {
+    bool inside = false;
+    std::int32_t metres = 0;
+};
+
+// None without an announced area, after the match, or when the server's numbers make no circle.
+std::optional<BlastReach> blast_reach(const RoyaleState& st, Vec3 own) {
+    const RedZone& area = st.red_zone;
+    // Written as a negated comparison so that a NaN radius is refused too.
+    if (st.ended || !area.shown || !(area.r > 0)) return std::nullopt;
+    // Height is ignored, as for the zone: a falling player is "inside" when above the area.
+    const double dx = static_cast<double>(own[0]) - area.x, dz = static_cast<double>(own[2]) - area.z;
+    const double gap = std::hypot(dx, dz) - area.r;
+    if (!std::isfinite(gap)) return std::nullopt;
+    // Outside rounds down, so the danger is never shown farther than it is.
+    if (gap > 0) return BlastReach{false, saturated(std::floor(gap))};
+    // Inside rounds up and starts at 1, so the way out is never shown shorter than it is.
+    return BlastReach{true, std::max<std::int32_t>(saturated(std::ceil(-gap)), 1)};
+}
+
+// The explosions of the schedule still to come; 0 without a schedule.
+std::size_t explosions_left(const RoyaleState& st) {
+    if (!st.explosions) return 0;
+    const std::size_t total = st.explosions->size();
+    // Capped, because the unsigned difference would wrap with an index past the end.
+    return total - std::min(st.next_explosion, total);
+}
+
+// The third chip line: what is left of the bombardment, then the distance to the area's edge.
+std::vector<Chip> blast_chips(const RoyaleState& st, const BlastReach& reach) {
+    const Rgba label = reach.inside ? kAlertRed : kLabelGrey;
+    const Rgba value = reach.inside ? kAlertRed : kValueGold;
+    const bool far = !reach.inside && reach.metres > kBlastFar;
+    std::vector<Chip> chips(2);
+
+    Chip& barrage = chips[0];
+    barrage.dim = far;
+    barrage.spans.push_back({"Bombardeio", label});
+    // A spent schedule may belong to an earlier bombardment, so it takes away the count and the
+    // bar but not the line.
+    if (const std::size_t left = explosions_left(st); left > 0) {
+        barrage.spans.push_back({fmt::format("{} {}", left == 1 ? "Resta" : "Restam", left), value});
+        barrage.bar = 95;
+        barrage.fraction = static_cast<float>(left) / static_cast<float>(st.explosions->size());
+    }
+
+    Chip& edge = chips[1];
+    edge.dim = far;
+    edge.spans.push_back({reach.inside ? "Dentro, borda a" : "Fora, borda a", label});
+    edge.spans.push_back({fmt::format("{} m", reach.metres), value});
+    return chips;
+}
+
+// The warning's text; none outside the area.
+std::optional<std::string> blast_warning(RoyalePhase phase, const BlastReach& reach) {
+    if (!reach.inside) return std::nullopt;
+    switch (phase) {
+    // The plane only passes over the area; the chips are enough there.
+    case RoyalePhase::Aviao: return std::nullopt;
+    case RoyalePhase::Queda:
+    case RoyalePhase::Para: return "Área de bombardeio abaixo";
+    case RoyalePhase::Fora: break;
+    }
+    return fmt::format("Saia da área de bombardeio ({} m)", reach.metres);
+}
+
+// The warning in a dark red box, so that it stays readable over the explosions.
+void draw_blast_warning(pintor::UiPainter& p, std::string_view t) {
+    const float u = p.height / 768, px = 14 * u, cx = p.width / 2;
+    // 22 below the prompts' height, so that it never covers the one on the screen.
+    const float y = 0.62f * p.height + 22 * u, w = p.measure(t, px) + 24 * u;
+    framed(p, cx - w / 2, y, w, 24 * u, kAlertRed, {0.22f, 0.04f, 0.04f, 0.92f});
+    centred(p, t, cx, y + 4 * u, px, kWhite);
 }
 
 void draw_result(const RoyaleState& st, pintor::UiPainter& p, std::int32_t kills) {
@@ -329,6 +410,9 @@
     const auto lines = hud_chips(st, now, own, kills, loadout);
     draw_chip_line(p, lines[0], kLine1 * u);
     draw_chip_line(p, lines[1], kLine2 * u);
+    // The bar is red here: a blue one would read as a second countdown of the zone.
+    const std::optional<BlastReach> reach = blast_reach(st, own);
+    if (reach) draw_chip_line(p, blast_chips(st, *reach), kLine3 * u, kAlertRed);
 
     // The jump, parachute and pick-up prompts share one height on the screen, so this chain lets
     // at most one through. Before the start, a player on the plane is shown no jump prompt.
@@ -348,6 +432,11 @@
             }
     }
 
+    // Outside the chain above: a falling player needs the parachute's key and the warning at once.
+    if (reach) {
+        if (const auto warning = blast_warning(st.phase, *reach)) draw_blast_warning(p, *warning);
+    }
+
     // Drawn whatever the phase, even over a finished match, since it sits above the result panel.
     if (st.banner && now < st.banner_until)
         pintor::draw_centred_text(p, *st.banner, 13 * u, 0.24f * H, st.banner_red ? kAlertRed : kKeyWhite);
